A reader that falls more than a ring-full behind gets wrong answers from the sample ring. Reading samples that have been overwritten returns newer samples in their place, and the search for breaks can report a break at a sample that follows none, because the mark belongs to another sample. Overwritten samples should read as silence. The break search should report a break only at a sample that the ring holds, and otherwise return the end that the caller asked for. Results for samples that the ring still holds must stay the same.

The ring keeps the last 65,536 samples, and sample n lives in the slot given by n & 0xFFFF. In `read`, every element comes straight from `at(first + i)`, and `at` only masks the number. Nothing compares the requested sample with the count, so a sample that is already overwritten silently yields the one that took its slot. `nextBreak` has the same weakness. It looks up `markWord(sample)` a word at a time over [from, to), although that word may describe samples one or more ring-fulls away.

An example with a count of 70000 shows both problems. The oldest sample still held is then 4464. If the eight samples from 4460 on are read, the present loop returns samples 69996 to 69999 in the first four places, and then the correct samples 4464 to 4467. If the only marked sample held is 66000, its slot is 464, so `nextBreak(1, 70000)` returns 464. That sample is long gone, and nothing says that a break came before it. `followsBreak(464)` is built on the same search, so it is wrong too.

I add one small helper, `oldestHeld`, which turns a count into the number of the oldest sample held, or 0 while the ring has not yet overflowed. `read` works out how many of the requested samples lie before that one, fills those with 0.0f, and copies the rest as it does today. In the example, the first four values become zero and the other four do not change. The `std::min` against `out.size()` matters when the whole request is too old: then the output is all silence and the copy loop does not run.

For the break search I restrict the range instead of checking each mark that is found. The loop starts at the later of `from` and the oldest sample held, and stops at the earlier of `to` and the count. With the example above, the search starts at 4464 and returns 66000. It also no longer walks through numbers whose marks cannot mean anything. The final return still gives `to` and not the restricted end, because callers take that value to mean that no break was found. `followsBreak(464)` therefore gets 465 back and becomes false.

The upper limit covers the opposite mistake. With a count of 100, slot 0 carries the mark of the first sample ever, and `nextBreak(65536, 65600)` currently returns 65536, a sample that has not arrived. With the limit it returns 65600. The decoder and the digitize tool bar already pass ends bounded by a count, so this probably changes nothing for them. I do not put a matching limit into `read`: the decoder writes slots of its own ring in place before it publishes the count, and it may want to read them back before that.

I considered returning a status or a shortened length from `read`, but its signature is void and its callers would all have to change. Silence fits the existing interface and cannot be mistaken for newer signal. I also do not report the oldest sample held as a break when `from` lies before it. The marks record what the writer lost, and a result that depended on how late one reader is would contradict `followsBreak` for the same sample.

Both functions load the count once, at the start. An append that runs during the call can still overwrite a slot before the reader reaches it, and the ring's relaxed atomics already allow for that. A very long append needs no new logic, since the count includes the samples it skips, and they therefore fall before the oldest sample held. I say so in the comment there.

A test should pin the boundary at exactly count minus `size`, where nothing is lost and the results must match today's. It should also cover a read that straddles that boundary, a read that lies wholly before it, and a break search from an overwritten sample with a newer mark in the same slot. A search beyond the count on a short ring completes the set.

@@ -12,20 +12,41 @@
     return bits << first;
 }
 
+// The oldest sample that a ring still holds after `count` samples: the slots
+// of those before it have gone to newer ones.
+uint64_t oldestHeld(uint64_t count)
+{
+    return count > SampleRing::size ? count - SampleRing::size : 0;
+}
+
 } // namespace
 
+// Samples that the ring no longer holds read as silence, not as the newer ones
+// in their slots. The count is loaded once: an append that runs meanwhile may
+// still overwrite a slot before it is read here.
 void SampleRing::read(uint64_t first, std::span<float> out) const
 {
-    for (size_t i = 0; i < out.size(); ++i)
+    const uint64_t oldest = oldestHeld(count());
+    size_t lost = 0;
+    if (first < oldest)
+        lost = size_t(std::min<uint64_t>(oldest - first, out.size()));
+    std::fill_n(out.begin(), lost, 0.0f);
+    for (size_t i = lost; i < out.size(); ++i)
         out[i] = at(first + i);
 }
 
 uint64_t SampleRing::nextBreak(uint64_t from, uint64_t to) const
 {
+    // Only the samples held have marks of their own: for any other, the word
+    // tells of a sample ring-fulls away. The search keeps to those held, and
+    // `to` is still the answer when none of them follows a break.
+    const uint64_t published = count();
+    const uint64_t begin = std::max(from, oldestHeld(published));
+    const uint64_t end = std::min(to, published);
     // A word at a time; the ring's size is a whole number of words.
-    for (uint64_t sample = from; sample < to;) {
+    for (uint64_t sample = begin; sample < end;) {
         const uint64_t bit = sample % markBits;
-        const uint64_t span = std::min<uint64_t>(markBits - bit, to - sample);
+        const uint64_t span = std::min<uint64_t>(markBits - bit, end - sample);
         const uint64_t marks = markWord(sample).load(std::memory_order_relaxed) & markRange(bit, span);
         if (marks != 0)
             return sample + uint64_t(std::countr_zero(marks)) - bit;
@@ -58,6 +79,8 @@
     // filters and the sync search must not take it as going on from one.
     const bool marked = afterBreak || first == 0;
     // Of a very long append only the last ring-full survives, and the break with it.
+    // The count takes in the samples skipped, so that to readers they are
+    // overwritten like any other sample older than the ring holds.
     if (samples.size() > size) {
         first += samples.size() - size;
         samples = samples.last(size);
